The order benchmark only times placing an order. Nothing is measured for what follows: adding lines to an open tab, taking a part payment, voiding the tab, or refunding a prepaid order.

The two placing figures also can't be compared. The direct write places a prepaid order, while the whole command places a postpaid one, and the labels hide this.

Please time those steps too, and give the command a direct-write counterpart of its own kind. Labels should say which order is meant, each figure should show its ratio to the batch write beneath it, and a refused step should end the run with a message naming it.

The order section takes three samples per round: a batch write of the lists, `place_order` committed through `store.write`, and the `restaurant_order_place` command. All of them concern the moment an order is created. A tab that stays open is touched again later, when lines are added, when money is taken, or when it is voided, and a paid order can be refunded. Each of those is also a write to the store, so a slow rule in any of them would go unseen here.

The second problem is in the inputs. The JSON `order` for the command has `paymentType` set to `postpaid`, while the `PlaceInput` called `input` is built with `"prepaid"`. The labels say "placing an order, its one write" and "placing an order, whole command", which invites the reader to subtract one from the other and call the difference the cost of the command layer. That difference also holds whatever separates a prepaid placement from a postpaid one, probably including the receipt postings.

Suppose the medians are 50 ms for the batch, 55 ms for the direct write and 60 ms for the command. The present final line prints 1.10 and 1.20, and the 5 ms between them looks like command overhead. If a direct postpaid write had a median of 54 ms, the like-for-like overhead would be 6 ms, and nothing in the present output reveals that. With the new figures, the tab's direct write prints 1.08 and the command prints 1.20, both for an order of the same kind.

The simplest repair would be to turn `input` into a postpaid order, but that gives up the prepaid figure, which is worth having and which the refund needs. I therefore keep `input` as it is and derive a second one, `tab`, by copying it and setting `payment_type`, `table_no` and `waiter_name` to what the JSON order carries. The cart lines come along with the copy, so the derivation has to stand after the loop that fills `input.lines`.

For the later steps I call the operations directly: `add_to_tab`, `pay_tab`, `void_order` and `refund_order`. Each takes the current document and yields an `OrderChange` with the keys to set, or, for `pay_tab`, a `TabPayment` that contains one. That is the shape the existing placing sample already commits. Going through commands instead would mix in argument checks and audit entries for every step, and the one command sample already shows what that layer adds.

With six samples of the same shape, repeating the nested `timed` and `store.write` lambdas would bury the sequence of steps. I put that shape into one helper, `timed_write`, which takes the series to extend and the step to run. The rules still run inside the write, on the document the store hands over, so the prepaid figure keeps its meaning of rules plus commit. The helper also moves the resulting order out of the change, which should cost next to nothing beside a save of the whole document.

The steps after a placement need the order's id. `OrderChange` carries the order as it will be stored, so I read `id` from that object after the timed write has ended. I infer that the key is called `id`, because the other records follow that pattern and the operations take an `order_id`. If the key were missing, `at` would throw in the first round, so the mistake could not pass quietly.

The sequence within a round follows the status rules. A refund requires a paid order with money received, so it follows the prepaid placement immediately. A void requires an open tab, so it comes last for the tab, after the added lines and the payment. The payment has an amount of 1, which should be far below the total of a tab with 40 lines on it. The tab should therefore still be open, although the exact treatment of part-paid tabs by `void_order` still has to be checked by running it.

Voiding a tab that has taken a payment is deliberate. `void_order` removes the voucher lines of the order, so a tab with a receipt gives it more to find than one that was only opened. Paying the tab off in full would need its balance, and a settled tab could no longer be voided. A part payment avoids both difficulties.

Growth of the document needs another look. At present each round adds two orders, so nine rounds add 18. The new loop places three per round, which makes 27. Every kind still gets one sample per round, so the growth is spread over all the series as before, and only the comment that speaks of both placements and three figures has to change. The command's own tab is left open, as it is now.

The batch write remains the yardstick. It copies the five lists before the timed step and moves them into the store, and I leave that untouched. For the later steps it is not an exact match, because a payment probably changes fewer lists than a placement does. A ratio below 1 for such a step would be reasonable, and the comment says that the later steps are set against that same batch write, not that they write the same keys.

Refusals deserve care now that there are more of them to meet. An exception from the direct placement currently leaves the timed lambda with nothing in the loop to catch it. Six steps that depend on each other's outcome make a refusal more likely while someone changes the rules. `timed_write` therefore prints the label of the series with the error's text to `stderr` and exits with status 1. That path does not reach `fs::remove_all(root)`, so the temporary folder stays behind, just as it would after an uncaught exception.

For the output, a label and its samples now live together in a small `Series` struct, because eight loose vectors with labels repeated further down would be easy to mix up. The single closing line with two ratios does not extend well to seven, so each ratio is printed directly below the figure it belongs to. Anyone who reads that closing line by eye or by script will notice this, as well as the changed wording of the placing labels.

This program prints figures and is not a test, so I would not assert any timing. What a run should confirm is that all nine rounds finish without a refusal, that eight order figures appear with a ratio under each except the batch, and that the process ends with status 0. A separate test of the operations could pin down that a part-paid tab can be voided, because this sequence relies on it.

@@ -1,7 +1,8 @@
 // Timing of the point of sale on the 10-year document of bench/store: the
-// price of a 20-line cart, the history query with a search, and placing an
-// order against one batch write of the keys a placement changes. Prints
-// figures; not a test.
+// price of a 20-line cart, the history query with a search, and the steps of
+// an order's life (placing it prepaid and refunding it; opening a tab, adding
+// to it, paying a part and voiding it) against one batch write of the keys a
+// placement changes. Prints figures; not a test.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <boost/json/object.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,6 +61,41 @@
     std::exit(1);
   }
   return answer.result;
+}
+
+// One figure of the order section: its label and one sample in milliseconds per round.
+struct Series {
+  const char* label;
+  std::vector<double> samples;
+};
+
+// Times one step of an order as a single write and adds the sample to `series`. The rules run
+// inside the store's write on the document it hands over, so the sample holds both the working out
+// of the step and its commit. Only the keys in the returned set are passed on as changes. Answers
+// the order as it is stored. A refused step ends the run with status 1, as a failed command does.
+template <typename Step>
+json::object timed_write(store::DataStore& store, Series& series, const Step& step) {
+  json::object order;
+  try {
+    series.samples.push_back(timed(1, [&](int) {
+      store.write([&](const json::object& current) {
+        restaurant::OrderChange change = step(current);
+        order = std::move(change.order);
+        return store::DataStore::Change{std::move(change.set), nullptr};
+      });
+    })[0]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s failed: %s\n", series.label, error.what());
+    std::exit(1);
+  }
+  return order;
+}
+
+// Prints a series and below it the ratio of its median to that of the batch write: 55 ms against
+// 50 ms prints 1.10.
+void print_against(const Series& series, double batch_median) {
+  print_case(series.label, series.samples, "ms");
+  std::printf("  ratio to the batch update: %.2f\n", median(series.samples) / batch_median);
 }
 
 }  // namespace
@@ -129,9 +166,17 @@
   // restaurantStock, restaurantStockLogs and transactions. Interleaved with
   // a batch write of the same lists (the counter has no save operation of
   // its own; its one number adds nothing to the write) so that both see
-  // the same machine.
+  // the same machine. The later steps of an order's life are set against
+  // that same batch write.
   const int runs = 9;
-  std::vector<double> place_write, place_command, batch;
+  Series batch{"db_batch_update of the same lists", {}};
+  Series place_write{"placing a prepaid order, its one write (rules + commit)", {}};
+  Series refund_write{"refunding the prepaid order, its one write", {}};
+  Series tab_command{"opening a tab, whole command (audit entry in the same write)", {}};
+  Series tab_open{"opening a tab, its one write (rules + commit)", {}};
+  Series tab_add{"adding 20 lines to the tab, its one write", {}};
+  Series tab_pay{"part payment of the tab, its one write", {}};
+  Series tab_void{"voiding the part-paid tab, its one write", {}};
   // Returns deep copies of the lists as they stand now, so that the batch write owns its values
   // and changes nothing in the document's content.
   const auto same_keys = [&] {
@@ -144,9 +189,9 @@
   json::object order{{"type", "outside"},   {"paymentType", "postpaid"}, {"lines", lines},
                      {"discount", 0},       {"paymentMode", "Cash"},     {"customerName", "Bench"},
                      {"customerPhone", ""}, {"tableNo", "T-1"},          {"waiterName", "Bench"}};
-  // The same cart for the direct call to place_order, without the command layer. The values are
-  // matched to the struct's members by position, so a change in the order of its members must be
-  // followed here.
+  // The same cart for the direct calls to the order operations, without the command layer, as an
+  // order paid for when it is placed. The values are matched to the struct's members by position,
+  // so a change in the order of its members must be followed here.
   restaurant::PlaceInput input{"outside", "prepaid", {}, 0,  "Cash", "",
                                "",        "Bench",   "", "", "",     "Bench"};
   // The cart holds whole-number quantities, while the input is given doubles; to_number converts
@@ -154,33 +199,49 @@
   for (const auto& line : lines)
     input.lines.push_back(
         {std::string(line.at("menuItemId").as_string()), line.at("qty").to_number<double>()});
-  // Both placements add an order when they succeed, so the document grows from round to round.
-  // Taking one sample of each kind per round spreads that growth over all three figures.
+  // The command opens a tab, so its counterpart among the direct writes is postpaid too and names
+  // the same table and waiter.
+  restaurant::PlaceInput tab = input;
+  tab.payment_type = "postpaid";
+  tab.table_no = "T-1";
+  tab.waiter_name = "Bench";
+  // Each round places three orders, so the document grows from round to round. Taking one sample
+  // of each kind per round spreads that growth over all the figures.
   for (int i = 0; i < runs; ++i) {
     // The copies are made outside the timed step, so the batch figure covers the write alone. They
     // are moved into the store and can be used only once, hence a new set each round.
     json::object same = same_keys();
-    batch.push_back(timed(1, [&](int) { store.batch_update(std::move(same)); })[0]);
-    place_write.push_back(timed(1, [&](int) {
-      // The rules run inside the store's write on the document it hands over, so this sample holds
-      // both the working out of the order and its commit. Only the keys in the returned set are
-      // passed on as changes.
-      store.write([&](const json::object& current) {
-        return store::DataStore::Change{
-            restaurant::place_order(current, input, Clock::now_ms()).set, nullptr};
-      });
-    })[0]);
-    place_command.push_back(
+    batch.samples.push_back(timed(1, [&](int) { store.batch_update(std::move(same)); })[0]);
+    // Only a paid order can be refunded, which the prepaid one is from the start.
+    const json::object paid = timed_write(store, place_write, [&](const json::object& current) {
+      return restaurant::place_order(current, input, Clock::now_ms());
+    });
+    const std::string paid_id(paid.at("id").as_string());
+    timed_write(store, refund_write, [&](const json::object& current) {
+      return restaurant::refund_order(current, paid_id, Clock::now_ms());
+    });
+    tab_command.samples.push_back(
         timed(1, [&](int) { call(registry, "restaurant_order_place", order); })[0]);
-  }
-  print_case("db_batch_update of the same lists", batch, "ms");
-  print_case("placing an order, its one write (rules + commit)", place_write, "ms");
-  print_case("placing an order, whole command (audit entry in the same write)", place_command,
-             "ms");
-  // Both ratios share the batch median as divisor: with 50 ms for the batch, 55 ms for the write
-  // and 60 ms for the command, they print 1.10 and 1.20.
-  std::printf("ratio placing write / batch update: %.2f; whole command / batch update: %.2f\n",
-              median(place_write) / median(batch), median(place_command) / median(batch));
+    const json::object opened = timed_write(store, tab_open, [&](const json::object& current) {
+      return restaurant::place_order(current, tab, Clock::now_ms());
+    });
+    const std::string tab_id(opened.at("id").as_string());
+    timed_write(store, tab_add, [&](const json::object& current) {
+      return restaurant::add_to_tab(current, tab_id, tab.lines, Clock::now_ms());
+    });
+    // An amount of 1 leaves a balance, so the tab stays open: only an open tab can be voided.
+    timed_write(store, tab_pay, [&](const json::object& current) {
+      return restaurant::pay_tab(current, tab_id, 1, "Cash", Clock::now_ms()).change;
+    });
+    timed_write(store, tab_void, [&](const json::object& current) {
+      return restaurant::void_order(current, tab_id, Clock::now_ms());
+    });
+  }
+  print_case(batch.label, batch.samples, "ms");
+  const double batch_median = median(batch.samples);
+  for (const Series* series : {&place_write, &refund_write, &tab_open, &tab_command, &tab_add,
+                               &tab_pay, &tab_void})
+    print_against(*series, batch_median);
   fs::remove_all(root);
   return 0;
 }
